The tray icon tests leave some behaviour unchecked. The mouse test asks for message 0x204 in each case, so a decoder that ignored the requested message would still pass. The text field cases are all one character under the width or longer, so no blank after the NUL is ever compared. No test covers two windows with an icon each. Please cover other mouse messages, short texts in each of the three fields, the tip as the shell keeps it, and separate icons per window, including a repeated add. The program itself should not change.

The three gaps have one cause: each test varies some inputs and holds another fixed, so a fault tied to the fixed input stays hidden. I want to vary the fixed inputs and leave the existing expectations as they are. This is work on the tests only, and each new expectation has to follow from the declared behaviour of the class and the shell.

The mouse test is the clearest case. Its call is `tray.MouseTrayEvent(&form, c.x, 0x204)`, with the message written as a literal, while only the scale, the mode and X come from the table. `MouseTrayEvent` is declared to return true when X carries the message `WhatEvent`. If it compared against a hard-coded 516 and never looked at that argument, every present case would still give the expected result.

Two inputs show the difference. With 15 twips per pixel, X = 0x201 * 15 = 7695 decodes to 513. Today that X is only tried against 0x204, so false is expected. With `WM_LBUTTONDOWN` as the requested message, the same X must give true. In the other direction, X = 7740 decodes to 516, which is true for 0x204 today and must be false when `WM_LBUTTONDOWN` is requested. A decoder that ignored its argument would fail both new cases.

I put the message into the table as a last member with a default of `win::WM_RBUTTONDOWN`, which is 0x204. The alternative is to spell the message out in each row, but that would rewrite the rounding cases without changing what they check. With a default member initializer those rows keep their meaning, and only the rows about the message name one. I take the names from the constants in the tray header, so that a reader does not have to translate numbers. The comment that calls 516 the value passed has to change too, because 516 becomes only the default.

The new rows use both scale modes. In twips mode I add 513 and 515, the latter from 7725 / 15. In pixel mode, X = 517 matches `WM_RBUTTONUP`, and X = 516 does not. The failure message should print the message as well, since two rows can now share the same scale, mode and X and differ only in what they ask for. The existing check on the window trace then applies to the new rows without further work: one entry for a recognised event and none for a rejected one.

The text field cases have a similar blind spot. The expected string is the text, a NUL and `c.width - c.length - 1` blanks when the text fits. The fitting cases today are 127 in 128 and 63 in 64, and both make that count zero. The body field is tried only at 256 of 256, so it has no fitting case at all. If the record were filled with zero bytes after the terminator instead of blanks, the present cases would not notice.

A text of three characters fixes this for each field. In the 128-byte tip it gives "aaa", a NUL and 124 blanks; in the body it gives 252 blanks, and in the title 60. I also add 255 of 256 for the body, so that each field has a short case, a case one under the width and a case at or over it. The formula for `expected` already handles all of these, so only the table and the comment above it change.

The blanks also raise the question of what the shell makes of them. The shell is declared to end a text field at its first NUL, or at the field's end when there is none. For a tip of three characters the kept tip must therefore be "aaa" without blanks, and for 300 characters it must be the first 128. `text.substr(0, c.width)` expresses both. I check this only for the tip, because `TrayIcon` keeps the tip and has no member for the balloon's body or title.

That check makes cleaning up necessary. The loop uses the default form in each pass, and the shell refuses an add for a window and id that already have an icon. Comparing only the record hides such a refusal, but comparing the kept tip would then show the tip of the first pass. So each tip pass has to call `Remove` once its checks are done. I place the call after the record comparison, so that the comparison does not depend on whether `Remove` touches the record.

Separate windows need a test of their own. The shell identifies an icon by its window handle and id, so two trays with two windows should give two icons. `win::New<frmHost>()` supplies a second window beside the default one. The test pins that each icon carries the handle of its own window, and that removing the first one leaves the tip "second" in place. An object that deleted every icon, or that used the wrong handle, would fail there.

The same test is a good place for the repeated add. Adding again for the first window with the tip "again" must be answered with `ok=0`, must leave two icons, and must keep the tip "first". I also expect no message box. The declared `send` returns nothing, and the icon file test already treats a refused second `Remove` as something the program does not report, so a refused add is probably handled the same way. After a real `Remove`, the first window can get an icon again, and it comes last because the shell keeps icons in the order they were added.

I use a missing icon file in the window test, because whether an icon loads is a separate subject with its own test. The summary at the top of the file lists what the cases cover, so it should mention the icon per window. No existing check is loosened. What remains to be confirmed is a run of the tests against the implementation, since my expectations come from the declarations and from the checks already here.

@@ -3,7 +3,8 @@
  * record, and the shell traces it under "tray" and keeps a list of icons. Failures show up as
  * traced message boxes and as lines in the error log. The cases cover how text is cut into
  * fixed-width fields, which record each call sends, how a mouse X value is decoded in two scale
- * modes, that each operation traps its own errors, and when an icon file is actually loaded.
+ * modes, that each operation traps its own errors, that each window has one icon of its own, and
+ * when an icon file is actually loaded.
  */
 #include "desktop/clsSysTray.h"
 
@@ -25,10 +26,13 @@
     struct Case {
         size_t at, width, length;
     };
-    // Each field is tried just under and at or over its width: 127 of 128 fits with its NUL, 300
-    // of 128 is cut to 128 bytes, and 256 of 256 leaves no room for the NUL.
-    for (const Case& c : {Case{win::nid::szTip, 128, 127}, Case{win::nid::szTip, 128, 300},
-                          Case{win::nid::szInfo, 256, 256}, Case{win::nid::szInfoTitle, 64, 63},
+    // Each field is tried with a short text, just under its width, and at or over it: 3 of 128
+    // leaves 124 blanks after the NUL, 127 of 128 fits with its NUL, 300 of 128 is cut to 128
+    // bytes, and 256 of 256 leaves no room for the NUL.
+    for (const Case& c : {Case{win::nid::szTip, 128, 3}, Case{win::nid::szTip, 128, 127},
+                          Case{win::nid::szTip, 128, 300}, Case{win::nid::szInfo, 256, 3},
+                          Case{win::nid::szInfo, 256, 255}, Case{win::nid::szInfo, 256, 256},
+                          Case{win::nid::szInfoTitle, 64, 3}, Case{win::nid::szInfoTitle, 64, 63},
                           Case{win::nid::szInfoTitle, 64, 64}}) {
         clsSysTray tray;
         auto& form = win::Default<frmHost>();
@@ -48,6 +52,13 @@
                                          ? text + '\0' + std::string(c.width - c.length - 1, ' ')
                                          : std::string(c.width, 'a');
         EXPECT_EQ(stored, expected) << c.at << " " << c.length;
+        if (c.at == win::nid::szTip) {
+            // The shell ends the tip at its NUL, so the blanks are no part of it, or at the width.
+            ASSERT_EQ(win::TrayIcons().size(), 1u);
+            EXPECT_EQ(win::TrayIcons()[0].tip, text.substr(0, c.width)) << c.length;
+            // The form is the same in every pass: its icon must go before the next Add.
+            tray.Remove();
+        }
     }
 }
 
@@ -82,9 +93,11 @@
         int16_t scaleMode;
         int32_t x;
         bool result;
+        // The mouse message asked for: 0x204, the right button down, where a case names none.
+        int32_t event = win::WM_RBUTTONDOWN;
     };
     // In twips mode X is divided by the twips per pixel and rounded, and true comes back exactly
-    // where that gives 516, the value passed as 0x204. 7740/15 is 516 and 7733/15 is 515.53, which
+    // where that gives the event, by default 516. 7740/15 is 516 and 7733/15 is 515.53, which
     // rounds up; 7732/15 is 515.47, which rounds down. 0x201*15 gives 513. In pixel mode X is
     // taken as it stands.
     for (const Case& c :
@@ -94,14 +107,20 @@
           // Halves go to the even neighbour: 516.5 and 515.5 give 516, 517.5 gives 518.
           Case{12, win::vbTwips, 6198, true}, Case{12, win::vbTwips, 6186, true},
           Case{12, win::vbTwips, 6210, false}, Case{15, win::vbPixels, 516, true},
-          Case{15, win::vbPixels, 7740, false}}) {
+          Case{15, win::vbPixels, 7740, false},
+          // The event asked for decides: 513, 515 and 517 count when named, and 516 then does not.
+          Case{15, win::vbTwips, 0x201 * 15, true, win::WM_LBUTTONDOWN},
+          Case{15, win::vbTwips, 7740, false, win::WM_LBUTTONDOWN},
+          Case{15, win::vbTwips, 7725, true, win::WM_LBUTTONDBLCLK},
+          Case{15, win::vbPixels, 517, true, win::WM_RBUTTONUP},
+          Case{15, win::vbPixels, 516, false, win::WM_RBUTTONUP}}) {
         auto screen = headless().screen();
         screen.twipsPerPixelX = c.twipsPerPixel;
         headless().setScreen(screen);
         form.setScaleMode(c.scaleMode);
         clearTrace();
-        EXPECT_EQ(tray.MouseTrayEvent(&form, c.x, 0x204), c.result)
-            << c.twipsPerPixel << " " << c.scaleMode << " " << c.x;
+        EXPECT_EQ(tray.MouseTrayEvent(&form, c.x, c.event), c.result)
+            << c.twipsPerPixel << " " << c.scaleMode << " " << c.x << " " << c.event;
         // A recognised event leaves exactly one entry in the window trace and a rejected one
         // leaves none; clearTrace runs first in each pass so only this pass's entry is counted.
         EXPECT_EQ(traced("window").size(), c.result ? 1u : 0u);
@@ -137,6 +156,36 @@
     }
     // No record reaches the shell, since every operation failed before sending.
     EXPECT_TRUE(traced("tray").empty());
+}
+
+// The shell names an icon by its window and id, so each window has one icon of its own: a second
+// Add for a window is refused, and Remove takes the icon of the tray's own window.
+TEST_F(SysTrayTest, EachWindowHasOneIconOfItsOwn) {
+    const std::string icon = dir_.file("missing.ico");
+    auto& first = win::Default<frmHost>();
+    const auto second = win::New<frmHost>();
+    clsSysTray firstTray;
+    clsSysTray secondTray;
+    firstTray.Add(&first, icon, "first");
+    secondTray.Add(second.get(), icon, "second");
+    ASSERT_EQ(win::TrayIcons().size(), 2u);
+    EXPECT_EQ(win::TrayIcons()[0].hWnd, first.hWnd());
+    EXPECT_EQ(win::TrayIcons()[1].hWnd, second->hWnd());
+    EXPECT_NE(first.hWnd(), second->hWnd());
+    // The shell answers this add with 0 and keeps the icon and the tip that are there.
+    firstTray.Add(&first, icon, "again");
+    EXPECT_TRUE(traced("tray").back().ends_with(" ok=0")) << traced("tray").back();
+    ASSERT_EQ(win::TrayIcons().size(), 2u);
+    EXPECT_EQ(win::TrayIcons()[0].tip, "first");
+    // Removing the first window's icon leaves the second one's; the first can then come back.
+    firstTray.Remove();
+    ASSERT_EQ(win::TrayIcons().size(), 1u);
+    EXPECT_EQ(win::TrayIcons()[0].tip, "second");
+    firstTray.Add(&first, icon, "back");
+    ASSERT_EQ(win::TrayIcons().size(), 2u);
+    EXPECT_EQ(win::TrayIcons()[1].tip, "back");
+    // The refused add is not reported either.
+    EXPECT_TRUE(traced("msgbox").empty());
 }
 
 TEST_F(SysTrayTest, AnIconFileIsLoadedOnlyWhenItIsAnIcon) {
